The broken-input tests for script runs hardly check where a stopped run says it failed: any positive line number passes, even one that points at an unrelated statement. A user looking for a mistake in a script relies on that number. Where a test breaks a script statement or the station data, it should require the message to point at the statement that failed, also when comment lines stand before it. Missing inputs should also be covered for grid filtering, derivatives, single-grid maths, blanking, level generation, and contour, image, post and base maps, along with a malformed grid behind a contour map.

BadInputTest runs a broken map script and looks at the last message. It requires that message to be fatal and to contain the expected text, and if a grid is named in missingGrid, that grid must be absent. For the position it has one check, EXPECT_GT(last.line, 0). That proves a number was filled in, but not that the number is the right one.

The number matters because it is how a user gets from the message to the mistake. ScriptMessage documents line as the 1-based line of the script, with 0 for the script as a whole. An interpreter that reported the previous line, or always line 1, would satisfy the present condition in all of these cases.

Take the MissingGrid case, where the GridConvert statement is replaced by one that reads absent.grd. Suppose the run reported line 1 with the right text. Today last.line is 1, 1 is greater than 0, and the case passes. I want the test to fetch line 1 of the script, compare it with the replacement statement, and fail because line 1 is probably some opening line and certainly not that GridConvert call.

UnknownLineStopsTheRunNamingItsNumber already does this properly for a single message. It reads the script back, subtracts 1 from the reported number and compares the line with the statement it put there. That shows two useful things: the number indexes the script file as the test wrote it, and a statement placed by EditScript reads back character for character. So I can reuse the technique instead of inventing another.

I move the lookup into a small helper, ReportedLine, which takes the work directory and the message. It returns an empty string when the number is below 1 or beyond the last line. The existing lookup guards only the lower end, so a number that is too large would index past the vector. With the empty string the comparison simply fails and prints both sides. The ASSERT_GE in the unknown-property test stays, since it costs nothing and states the lower bound directly.

For the table, most cases need no new data. Where the replacement is itself the statement that fails, the line must equal bad.replacement, and the test can derive that. The exception is MissingData: its replacement only assigns InFile, which succeeds, and the failure comes later, when the gridding statement opens nowhere.dat. The cases that break working.dat leave the script alone, so they have no replacement to compare with at all.

For those I add a last field, stopsAt, holding part of the line the message must point at. MissingData, TwoPointsOnly, EmptyData and MalformedStations all set it to "GridData(". Each of them already expects WorkingC.grd to be absent afterwards, which fits a stop at the gridding statement. A substring is right here because the full text of that line belongs to the fixture, and copying its arguments into the table would tie the cases to details they do not test.

The field has a default of "", so the other rows stay as they are and the struct remains an aggregate. I considered writing the expected line into each row, but for the rows with a failing replacement that would repeat a long string and invite the two copies to drift apart. Searching the script for the offending file name is no better: in MissingData that search would find the assignment, which is exactly the wrong line.

BadLevelLine and UnknownLevelColour break the level file without touching the script, and neither gets a stopsAt. They keep the positive-number check and the message check. The statement that loads the level file belongs to the fixture, and its exact spelling still has to be checked before a test depends on it.

One more property deserves its own test: the number has to count lines that do nothing. If comments were dropped before numbering, a script without comments in front of the failure would still report correctly. I run the same failing GridConvert statement with zero, one and three comment lines directly before it. If the first run reports line n, the others must report n + 1 and n + 3, and in each run the reported line must be the failing statement itself. No absolute number is needed, so the test does not depend on the length of the fixture.

The table also covers only some of the statements that open files. A missing input is tried for GridData, GridConvert, the blanking file of GridBlank, the second grid of GridMath, and the level and colour files. ScriptError describes a missing or malformed input file as a fatal failure in general, so the remaining statements should meet the same contract. I add absent.grd as the input of GridFilter, GridCalculus, GridMath with its first grid only, GridBlank, WriteLevelFile, AddContourMap and AddImageMap, nowhere.dat for AddPostMap and nocoast.bln for AddBaseMap. A contour map of the malformed broken.grd must name line 7 of that file, the line that holds "4 five 6".

The grid operations among them write to derived.grd, a name used only for this purpose, so its absence cannot be confused with a grid that an earlier statement of the script made. The blanking case needs a sound blanking file, otherwise it might stop on that file instead of on the grid. It therefore writes square.bln, a closed square with five vertices. That makes "file to break" too narrow as the description of the file field, so its comment now says the file is written.

For WriteLevelFile I leave missingGrid empty. Its output is a level file, not a grid, and whether one is left behind when the input grid is absent still has to be checked. The case pins what the contract does promise: a fatal stop, exit code 2, the name absent.grd in the text and the right script line. The map cases produce no grid either, so they leave the field empty for the same reason.

The other checks in BadInputTest remain in place, including the one on the positive number, and the new comparison runs after the message text has been checked. On a mismatch, EXPECT_EQ prints the reported line beside the expected one, and the substring variant streams the reported line, so a wrong number shows at once which statement it pointed to. The comment at the top of the file gains the same promise, because it describes what a broken input must do.

@@ -5,8 +5,9 @@
  * Small helpers read grids and text lines, sample the grid node nearest a coordinate and find the
  * page's one frame. Other tests edit the fixture script to try other statement forms, gridding
  * methods, generated level files and broken inputs. A broken input must stop the run with exit
- * code 2 and a fatal message naming the file, and the output grid must not exist. The last test
- * renders the page and counts pixel colours.
+ * code 2 and a fatal message that names the file and carries the number of the script line that
+ * failed, and the output grid must not exist. The last test renders the page and counts pixel
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   std::vector<std::string> lines;
   ReadTextLines(path, lines);
   return lines;
+}
+
+// The script line a message points at; message lines count from 1. Empty when the number lies
+// outside the script, so that a comparison fails instead of reading past the end.
+std::string ReportedLine(const WorkDirectory& work, const ScriptMessage& message) {
+  const std::vector<std::string> lines = Lines(work.Script());
+  if (message.line < 1 || static_cast<size_t>(message.line) > lines.size()) return "";
+  return lines[static_cast<size_t>(message.line - 1)];
 }
 
 // Rounds to the nearest node index. On the section grid, with y from -500 to 0 in 51 rows, the
@@ -287,11 +296,32 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.ExitCode(), 2);
   ASSERT_EQ(result.messages.size(), 1u);
-  std::vector<std::string> lines = Lines(work.Script());
   ASSERT_GE(result.messages[0].line, 1);
-  // Message lines count from 1, hence the - 1.
-  EXPECT_EQ(lines[static_cast<size_t>(result.messages[0].line - 1)], "ContourMap.LabelColour = srfColorRed");
+  EXPECT_EQ(ReportedLine(work, result.messages[0]), "ContourMap.LabelColour = srfColorRed");
   EXPECT_NE(result.messages[0].text.find("labelcolour"), std::string::npos);
+}
+
+// Lines that do nothing still count, so the number finds the statement in the file as written.
+TEST(MapScriptRun, CommentLinesBeforeTheFailingStatementMoveTheReportedNumber) {
+  const std::string failing =
+      "retValue = SurferApp.GridConvert(InGrid:=\"absent.grd\",OutGrid:=OutFile,OutFmt:=srfGridFmtAscii)";
+  // Runs the script with `comments` comment lines right before the failing statement and returns
+  // the line number of the message that stopped it.
+  auto stoppedAt = [&](int comments) {
+    WorkDirectory work("map");
+    work.EditScript("GridConvert(", failing);
+    for (int i = 0; i < comments; ++i) work.EditScript(failing, "' a line that does nothing", true);
+    ScriptRunResult result = RunScriptFile(work.Script(), work.Path());
+    EXPECT_EQ(result.ExitCode(), 2);
+    EXPECT_FALSE(result.messages.empty());
+    if (result.messages.empty()) return 0;
+    EXPECT_EQ(ReportedLine(work, result.messages.back()), failing);
+    return result.messages.back().line;
+  };
+  const int plain = stoppedAt(0);
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(stoppedAt(1), plain + 1);
+  EXPECT_EQ(stoppedAt(3), plain + 3);
 }
 
 TEST(MapScriptRun, OtherGeneratorLineFormsExecuteWithoutReports) {
@@ -412,13 +442,16 @@
 
 struct BadInputCase {
   const char* name;
-  const char* file;      // file to break ("" leaves the files alone)
+  const char* file;      // file to write, broken or new ("" leaves the files alone)
   const char* contents;  // its new contents
   const char* scriptLine;
   const char* replacement;  // "" leaves the script alone
   const char* expected;     // part of the message
   // "" skips the check that the grid is absent.
   const char* missingGrid;  // grid that must not exist afterwards
+  // Part of the script line the message must point at. "" stands for the replacement, which then
+  // is the failing statement itself; without a replacement the line is not compared.
+  const char* stopsAt = "";
 };
 
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
@@ -438,6 +471,13 @@
   EXPECT_TRUE(last.fatal);
   EXPECT_GT(last.line, 0);
   EXPECT_NE(last.text.find(bad.expected), std::string::npos) << last.text;
+  // The number leads to the statement that failed, not just to some line of the script.
+  const std::string reported = ReportedLine(work, last);
+  if (*bad.stopsAt) {
+    EXPECT_NE(reported.find(bad.stopsAt), std::string::npos) << "line " << last.line << ": " << reported;
+  } else if (*bad.replacement) {
+    EXPECT_EQ(reported, bad.replacement) << "line " << last.line;
+  }
   if (*bad.missingGrid) {
     EXPECT_FALSE(QFile::exists(QString::fromStdString(work.File(bad.missingGrid))));
   }
@@ -446,10 +486,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     ::testing::Values(
-        BadInputCase{"MissingData", "", "", "InFile = ", "InFile = \"nowhere.dat\"", "nowhere.dat", "WorkingC.grd"},
+        // The assignment succeeds; the gridding line is the first to open the file.
+        BadInputCase{"MissingData", "", "", "InFile = ", "InFile = \"nowhere.dat\"", "nowhere.dat", "WorkingC.grd",
+                     "GridData("},
         BadInputCase{"TwoPointsOnly", "working.dat", "1 1 5\r\n2 2 6\r\n1 1 7\r\n", "", "", "working.dat",
-                     "WorkingC.grd"},
-        BadInputCase{"EmptyData", "working.dat", "", "", "", "working.dat", "WorkingC.grd"},
+                     "WorkingC.grd", "GridData("},
+        BadInputCase{"EmptyData", "working.dat", "", "", "", "working.dat", "WorkingC.grd", "GridData("},
         BadInputCase{"BadLevelLine", "RedGreen.lvl", "LVL2\r\n0 1 \"Black\" \"Solid\" 4\r\n1 x \"Black\"\r\n", "",
                      "", "RedGreen.lvl, line 3", ""},
         BadInputCase{"UnknownLevelColour", "RedGreen.lvl", "LVL2\r\n0 1 \"Mauve Sunset\" \"Solid\" 4\r\n", "", "",
@@ -459,7 +501,7 @@
                      "OutFmt:=srfGridFmtAscii,OutGrid:=OutFile)",
                      "nocoast.bln", ""},
         BadInputCase{"MalformedStations", "working.dat", "-10 40 1\r\n-11 41 2\r\n-12 x 3\r\n-13 42 4\r\n", "",
-                     "", "working.dat, line 3", "WorkingC.grd"},
+                     "", "working.dat, line 3", "WorkingC.grd", "GridData("},
         BadInputCase{"MissingLevelFile", "", "", "ColorScale.Left = 18.5",
                      "ContourMapFrame.Overlays(1).Levels.LoadFile(\"missing.lvl\")", "missing.lvl", ""},
         BadInputCase{"MissingColourFile", "", "", "ColorScale.Left = 18.5",
@@ -492,7 +534,40 @@
         BadInputCase{"MalformedColourFile", "broken.clr", "ColorMap 1 1\r\n0 128 0 255\r\n50 0 zero 255\r\n",
                      "ColorScale.Left = 18.5",
                      "Doc.Shapes.AddImageMap(OutFile).Overlays(1).ColorMap.LoadFile(\"broken.clr\")",
-                     "broken.clr, line 3", ""}),
+                     "broken.clr, line 3", ""},
+        // The other statements that open a file; derived.grd is written by none of the fixture's lines.
+        BadInputCase{"FilterWithoutItsGrid", "", "", "GridFilter(",
+                     "retValue = SurferApp.GridFilter(InGrid:=\"absent.grd\", Filter:=srfFilter9PixelAvg,NumPasses:=2, "
+                     "OutFmt:=srfGridFmtAscii,OutGrid:=\"derived.grd\")",
+                     "absent.grd", "derived.grd"},
+        BadInputCase{"DerivativeWithoutItsGrid", "", "", "GridConvert(",
+                     "retValue = SurferApp.GridCalculus(InGrid:=\"absent.grd\", Operation:=srfGCFirstDeriv,Param1:=0,"
+                     "OutGrid:=\"derived.grd\")",
+                     "absent.grd", "derived.grd"},
+        BadInputCase{"GridMathWithoutItsFirstGrid", "", "", "GridConvert(",
+                     "retValue = SurferApp.GridMath(InGridA:=\"absent.grd\", OutGridC:=\"derived.grd\","
+                     "Function:=\"C=fabs(A*0.5)\")",
+                     "absent.grd", "derived.grd"},
+        // The blanking file is sound, so only the grid can stop the run.
+        BadInputCase{"BlankingWithoutItsGrid", "square.bln",
+                     "5 1\r\n-10 38\r\n-8 38\r\n-8 40\r\n-10 40\r\n-10 38\r\n", "GridBlank(",
+                     "retValue = SurferApp.GridBlank(InGrid:=\"absent.grd\",BlankFile:=\"square.bln\","
+                     "OutFmt:=srfGridFmtAscii,OutGrid:=\"derived.grd\")",
+                     "absent.grd", "derived.grd"},
+        BadInputCase{"LevelsWithoutTheirGrid", "", "", "ColorScale.Left = 18.5",
+                     "retValue = SurferApp.WriteLevelFile(InGrid:=\"absent.grd\", LevelFile:=\"fresh.lvl\")",
+                     "absent.grd", ""},
+        BadInputCase{"ContourMapWithoutItsGrid", "", "", "ColorScale.Left = 18.5",
+                     "Set ContourMapFrame = Doc.Shapes.AddContourMap(\"absent.grd\")", "absent.grd", ""},
+        BadInputCase{"ContourMapOfAMalformedGrid", "broken.grd",
+                     "DSAA\r\n3 2\r\n0 2\r\n0 1\r\n1 6\r\n1 2 3\r\n4 five 6\r\n", "ColorScale.Left = 18.5",
+                     "Set ContourMapFrame = Doc.Shapes.AddContourMap(\"broken.grd\")", "broken.grd, line 7", ""},
+        BadInputCase{"ImageMapWithoutItsGrid", "", "", "ColorScale.Left = 18.5",
+                     "Set ImageMapFrame = Doc.Shapes.AddImageMap(\"absent.grd\")", "absent.grd", ""},
+        BadInputCase{"PostMapWithoutItsData", "", "", "ColorScale.Left = 18.5",
+                     "Set PostMapFrame = Doc.Shapes.AddPostMap(\"nowhere.dat\")", "nowhere.dat", ""},
+        BadInputCase{"BaseMapWithoutItsFile", "", "", "ColorScale.Left = 18.5",
+                     "Set BaseMapFrame = Doc.Shapes.AddBaseMap(ImportFileName:=\"nocoast.bln\")", "nocoast.bln", ""}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
 
 TEST(MapScriptRun, RenderedPageShowsFilledContoursLinesStationsAndTitle) {
